When a user drags a header column to a new place, a list with a background bitmap keeps painting its rows in column index order, so the text no longer stands under its headings. The list also ignores images set on subitems, even with LVS_EX_SUBITEMIMAGES on. Rows should follow the order the header shows, and with that style on, a subitem's small image should appear in its cell, before the text and blended on highlighted rows when full-row select is on. Dropping a column should repaint the whole control. Lists using neither option must look as they do now.

I start with how DrawItem decides where a cell goes. It takes the row bounds, makes col0 from bounds.left and GetColumnWidth(0), and then walks the column indices from 1 upwards. Each cell begins at the right edge of the previous one. That is correct only while display order equals index order, and nothing in these lines asks the list view whether it does.

The list view keeps the two orders separate. With header drag and drop switched on, or after a program sets the order itself, column 2 can be shown first while it is still column 2 for LVM_GETCOLUMNW and GetItemText. The header then shows one arrangement and the row painting another.

Take three columns with widths 100, 60 and 40, a row starting at x = 0, and the display order 2, 0, 1. The header shows column 2 at 0 to 40, column 0 at 40 to 140 and column 1 at 140 to 200. The present code puts column 0 at 0 to 100, column 1 at 100 to 160 and column 2 at 160 to 200. Each subitem text lands under a wrong heading, and the clip region for column 0 covers the wrong part of the row.

The second gap is in the same loop. It reads the format and width of a column and the text of the subitem, and it skips the rest of the pass when the text is empty. It never asks for the subitem's image, so LVS_EX_SUBITEMIMAGES has no effect here, and a cell that holds only an image comes out blank.

Both gaps concern what a cell is and where it sits, so I lay the columns out once per row. LayOutColumns reads the format and width of each column until LVM_GETCOLUMNW fails, which is the same end condition as in the present loop. It then asks for LVM_GETCOLUMNORDERARRAY and assigns rectangles from left to right in that order. For the example it yields 0 to 40 for column 2, 40 to 140 for column 0 and 140 to 200 for column 1.

The order array is filled with 0, 1, 2 and so on before the message is sent. If the message fails without writing to the array, the layout is still the index order of today. For a list whose columns were never moved, the sums are the same as now: they start at bounds.left and add one width after another. I also keep the present col0 computation as the starting value, so a list with no columns has a defined rectangle.

I considered asking for LVM_GETSUBITEMRECT per cell instead. It would give positions straight from the control, but it adds one more message per cell, and I would have to trust that its rectangles match the present sums to the pixel. Adding up the widths in display order keeps the existing arithmetic and changes only the sequence, which makes it easier to argue that ordinary lists do not change.

The item's own text and icon use rectangles from GetItemRect and not col0. The list view probably reports the label and icon of a moved column 0 at its new place, and in that case only the clip has to follow, which it does once col0 comes from the layout. This still has to be checked on a real control, because a label rectangle that stayed at the left would be clipped away.

For the images I query LVIF_IMAGE with the subitem index and treat any negative result as no image. The query happens only when LVS_EX_SUBITEMIMAGES is set, so other lists send no extra item message. The image uses the small image list and the top of the item's icon, so the images in a row line up. Its left edge is half of offset inside the cell, and the text moves right by the image width.

With a space width of 3 pixels, offset is 6. For a cell starting at x = 100 with a 16 pixel image, the image goes at 103 and the text area starts at 122, which leaves 3 pixels between them. Today the text area of that cell starts at 106 and no image appears. If the subitem has no image, the width added is 0 and the text area still starts at 106.

An image needs its own clip. DrawText for subitems runs without DT_NOCLIP and stays inside its rectangle, but ImageList_Draw knows nothing about the cell, and the region selected at that point covers the whole row. A narrow column would let its image spill into the next one. DrawCellImage therefore narrows the clip to the cell inside a SaveDC and RestoreDC pair, so the row region is back before any text is drawn.

The highlight flag is already computed from the drop-highlight and selection bits. Blending subitem images on every selected row would suggest a full-row selection where the list has none, so I blend them only when LVS_EX_FULLROWSELECT is also set. Text is still drawn the same either way, and the comment beside the flag has to say what is blended now.

Painting in the right order is not enough if old pixels stay on screen after a drop. OnNotify currently invalidates from the cursor to the right edge for HDN_ITEMCHANGING, but moving a column to the right also shifts columns to the left of the cursor. On HDN_ENDDRAG I invalidate the whole control when a bitmap is loaded. The header probably applies the new order only after this notification returns, and that is fine, because Invalidate merely marks the area and the paint comes later.

A test should set the order 2, 0, 1 on a list with a bitmap and check that each text appears within the span of its heading, column 0 included. A second test should set an image on a subitem with empty text and look for it with the style on, and for plain background with the style off. A third should use a column narrower than the image and check that the neighbouring cell stays clean. The program's tests already load bitmap 195 into a list, and a list in default order without the style should give the same pixels as before.

@@ -2,14 +2,90 @@
  * Draws a report list over a background bitmap that stays fixed to the client area while the rows
  * move. LoadBkBitmap owns the bitmap and a palette built from it. When a bitmap is loaded, erasing
  * paints nothing; DrawItem blits the bitmap at the client origin, clipped to the item's row, and
- * then draws the icons and the text of each column on top. The bitmap does not move with the rows,
- * so the scroll, wheel and key handlers repaint the whole control, and a header drag invalidates
- * the columns to the right of the cursor. The palette handlers realize the bitmap's palette on
+ * then draws the icons and the text of each column on top, in the order the header shows the
+ * columns. Subitem images are drawn when the list has LVS_EX_SUBITEMIMAGES. The bitmap does not
+ * move with the rows, so the scroll, wheel and key handlers repaint the whole control, dragging a
+ * header divider invalidates the columns to the right of the cursor, and dropping a header column
+ * at a new place invalidates everything. The palette handlers realize the bitmap's palette on
  * palette displays.
  */
 #include "MFCExtention/imagelistctrl.h"
 
+#include <vector>
+
 #include "MFCExtention/DibPalette.h"
+
+namespace {
+
+// The part of a row that belongs to one column.
+struct ColumnCell
+{
+    int col;  // the column index, which is not its place on the screen; 0 is the item itself
+    int fmt;  // the LVCFMT_ flags of the column
+    CRect rect;
+};
+
+// Splits a row into its cells, from left to right as the header shows the columns.
+std::vector<ColumnCell> LayOutColumns(const CWnd& list, const CRect& row)
+{
+    // Columns are walked from index 0 until LVM_GETCOLUMNW fails.
+    std::vector<LVCOLUMNW> columns;
+    for (;;) {
+        LVCOLUMNW lvc = {};
+        lvc.mask = LVCF_FMT | LVCF_WIDTH;
+        if (!list.SendMessage(LVM_GETCOLUMNW, WPARAM(columns.size()), reinterpret_cast<LPARAM>(&lvc)))
+            break;
+        columns.push_back(lvc);
+    }
+    // Index order is the fallback when the list view does not report an order.
+    std::vector<int> order;
+    for (size_t i = 0; i < columns.size(); ++i)
+        order.push_back(int(i));
+    if (!order.empty())
+        list.SendMessage(LVM_GETCOLUMNORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data()));
+
+    std::vector<ColumnCell> cells;
+    int left = row.left;
+    for (int col : order) {
+        ColumnCell cell;
+        cell.col = col;
+        cell.fmt = columns[col].fmt;
+        cell.rect = row;
+        cell.rect.left = left;
+        cell.rect.right = left + columns[col].cx;
+        left = cell.rect.right;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The image index of a subitem; a negative value means that it has no image.
+int SubItemImage(const CWnd& list, int nItem, int nSubItem)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.iImage = -1;
+    if (!list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage;
+}
+
+// Draws an image clipped to its cell and returns the width it takes, or 0 when there is no image.
+int DrawCellImage(CDC* pDC, HIMAGELIST images, int image, const CRect& cell, int x, int y, UINT style)
+{
+    int cx = 0, cy = 0;
+    if (image < 0 || !ImageList_GetIconSize(images, &cx, &cy))
+        return 0;
+    int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&cell);
+    ImageList_Draw(images, image, pDC->m_hDC, x, y, style);
+    pDC->RestoreDC(saved);
+    return cx;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageListCtrl, CListCtrl)
     ON_WM_ERASEBKGND()
@@ -143,6 +219,9 @@
         CRect r(pt.x, client.top, client.right, client.bottom);
         InvalidateRect(&r, TRUE);
     }
+    // A dropped column can shift columns on both sides of the cursor, so everything is repainted.
+    if (hdr && hdr->code == HDN_ENDDRAG && m_bitmap.m_hObject)
+        Invalidate(TRUE);
     return CListCtrl::OnNotify(wParam, lParam, pResult);
 }
 
@@ -160,7 +239,8 @@
     item.stateMask = 0xFFFF;
     SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     BOOL focused = ::GetFocus() == m_hWnd;
-    // The highlight only blends the icon; the text is drawn the same either way.
+    // The highlight only blends the icon, and with full-row select the subitem images too; the
+    // text is drawn the same either way.
     BOOL highlight = (item.state & LVIS_DROPHILITED) ||
                      ((item.state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
 
@@ -170,7 +250,8 @@
     GetItemRect(nItem, &icon, LVIR_ICON);
     CString text = GetItemText(nItem, 0);
     // The padding is two space widths: the label is inset by half of it on the left and all of it
-    // on the right, and subitems by all of it on both sides.
+    // on the right, and subitems by all of it on both sides. A subitem image sits half of it
+    // inside the cell and moves the text right by the image width.
     int offset = pDC->GetTextExtent(L" ", 1).cx * 2;
 
     CRect client;
@@ -195,8 +276,14 @@
         mem.SelectObject(old);
     }
 
+    // Column 0 is not always the leftmost one, so its rectangle comes from the layout.
+    const std::vector<ColumnCell> cells = LayOutColumns(*this, bounds);
     CRect col0 = bounds;
     col0.right = bounds.left + GetColumnWidth(0);
+    for (const ColumnCell& cell : cells) {
+        if (cell.col == 0)
+            col0 = cell.rect;
+    }
     CRgn rgn0;
     rgn0.CreateRectRgnIndirect(&col0);
     pDC->SelectClipRgn(&rgn0);
@@ -220,26 +307,29 @@
     CRgn rgnRow;
     rgnRow.CreateRectRgnIndirect(&bounds);
     pDC->SelectClipRgn(&rgnRow);
-    CRect colRect = col0;
-    // Columns are walked from index 1 until LVM_GETCOLUMNW fails. Each column's rectangle starts
-    // at the previous column's right edge, and it advances even for empty subitems.
-    for (int col = 1;; ++col) {
-        LVCOLUMNW lvc = {};
-        lvc.mask = LVCF_FMT | LVCF_WIDTH;
-        if (!SendMessage(LVM_GETCOLUMNW, WPARAM(col), reinterpret_cast<LPARAM>(&lvc)))
-            break;
-        colRect.left = colRect.right;
-        colRect.right = colRect.left + lvc.cx;
-        CString sub = GetItemText(nItem, col);
+    DWORD exStyle = GetExtendedStyle();
+    // Subitem images come from the small image list, and only when the list asks for them.
+    HIMAGELIST subImages = (exStyle & LVS_EX_SUBITEMIMAGES) ? small : nullptr;
+    UINT subStyle = ILD_TRANSPARENT | ((highlight && (exStyle & LVS_EX_FULLROWSELECT)) ? ILD_BLEND50 : 0);
+    for (const ColumnCell& cell : cells) {
+        // Column 0 is the item itself, which is already drawn.
+        if (cell.col == 0)
+            continue;
+        // The image comes before the text check, because a subitem may have an image and no text.
+        int imageWidth = 0;
+        if (subImages)
+            imageWidth = DrawCellImage(pDC, subImages, SubItemImage(*this, nItem, cell.col), cell.rect,
+                                       cell.rect.left + offset / 2, icon.top, subStyle);
+        CString sub = GetItemText(nItem, cell.col);
         if (sub.IsEmpty())
             continue;
         UINT just = DT_LEFT;
-        if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        if ((cell.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
             just = DT_RIGHT;
-        else if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        else if ((cell.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
             just = DT_CENTER;
-        CRect tr = colRect;
-        tr.left += offset;
+        CRect tr = cell.rect;
+        tr.left += offset + imageWidth;
         tr.right -= offset;
         pDC->DrawText(sub, &tr, just | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
     }
